The place-test benchmarks measure one situation: a room of 1,000 solids with whatever query method is active by default. The bare pair tests are described as the same work as one PlaceFree probe, but that only holds when the query index is off, and nothing here measures that case. We want PlaceFree and MoveContact figures with the index on and off, in rooms of 10, 100 and 1,000 solids, plus the bare floor at the same sizes. The existing benchmark names must keep their meaning so that old figures stay comparable. A longer default run is acceptable.

I start from what the file measures now. `World` takes no parameters and fills the room from `kSolids`: the loop adds `kSolids - 1` walls on the grid, then one wall goes at x `16 + kSteps` in the mover's lane, and the mover goes at 0, 0. `BM_PlaceFree`, `BM_MoveContact` and `BM_BarePairTests` each build that same world, so every figure describes one room size under one query mode.

The query mode matters because the runtime has two ways to answer a place query. `Run_Command.h` declares `UseQueryIndex(bool)`: when it is on, the queries ask an index of boxes which instances may meet the shape, and when it is off, they test every selected instance. It also says that a list shorter than a few instances is scanned anyway and that the answers are the same either way. Nothing in the benchmark sets the switch, so the figures come from the default, which that header implies is on.

This leaves the floor comparison misleading. The comment above `BM_BarePairTests` says it runs the same pair tests as one PlaceFree probe, called directly. That describes a probe that scans the room. With the index on, a probe should test only the few candidates that the index returns, so the bare loop is no longer a floor for it and may even be the slower of the two. The figure that belongs next to the floor is PlaceFree with the index off, and it does not exist today.

Room size is the other missing dimension. An index has a fixed cost of its own and pays off only once there are enough instances to skip. A single figure at 1,000 solids cannot show where that happens, and it cannot show whether a small room loses anything. I take 10, 100 and 1,000: two smaller rooms a factor of ten apart, and the size already in use, so that the new series ends where the existing figures are.

I give the `World` constructor two parameters, the number of solids and whether the index is on, with defaults of `kSolids` and true. It calls `UseQueryIndex` first, before anything is put in the room. Because every world sets the switch, one benchmark cannot leave its mode behind for the next. That matters here, since `Bench_Options.h` enables random interleaving by default and repetitions of different benchmarks can follow one another in any order. The teardown probably restores the switch through the general reset as well, but I prefer not to depend on that.

The obvious alternative is to attach arguments to the three existing benchmarks. I decide against it because the library appends arguments to the name: `BM_PlaceFree` would become something like `BM_PlaceFree/solids:1000/index:1`, and a comparison with stored results would no longer pair up. Instead, each measuring loop moves into a plain function that takes a `const World&`: `ProbePlaceFree`, `ProbeMoveContact` and `ProbePairs`. The old benchmarks call these with a default `World()`, and new ones ending in `BySize` call them with a world built from their arguments. The price is that the 1,000-solid indexed case is measured under two names, which I accept.

Another option is a template or separate scan benchmarks for each mode. Named arguments read better in the console, because `solids:100/index:0` explains itself and rows that differ in one argument are easy to compare. `ArgsProduct` builds the six combinations for each place test. The bare pair tests issue no place query, so their version takes only the solids and has three rows.

Here is what the sizes mean for the room. With 1,000 solids the loop runs i from 0 to 998, which gives 999 grid walls and the one ahead of the mover, exactly as under the present lines. With 10 solids, i runs from 0 to 8, so nine walls stand at y 100 with x from 0 to 160, and the tenth is the wall at x 116 and y 0. With 100 solids the grid has 99 walls in three rows, at y 100, 120 and 140. The last wall counts towards the total in each case, so the number in the name is the true number of solids.

The mover's route does not depend on the size. The grid starts at y 100, well below the mover's lane, and the blocking wall is always at `16 + kSteps`, which is 116. A 16-pixel mover therefore still stops at x 100, and the `kSteps + 2` probes counted per move remain the right factor for every row. A probe at x 1 is free in every room as well. So the rows differ only in how much there is to search and how it is searched.

One point still has to be checked. The header describes the switch for the queries declared above it, and `MoveContact` is declared below. It most likely goes through the same candidate search, in which case `index:0` and `index:1` differ for it too. If it does not, its two rows will come out about equal, which is a useful result in itself, and neither figure would be wrong.

People who run the file will notice two things. A plain run covers 18 benchmarks instead of three, so it takes correspondingly longer with the five default repetitions. An unanchored filter such as `BM_PlaceFree` also picks up the `BySize` rows now, while `BM_PlaceFree$` selects only the original. The comments change too: the one at the top explains the new series, and the floor's comment says that it matches a probe with the index off.

There is no unit test to add for a benchmark, but a short run should confirm a few things. The three old names must still appear without arguments, each place test must have six `BySize` rows and the pair tests three, and no move may report an error in any mode or size. At 1,000 solids, `BM_PlaceFreeBySize` with `index:1` should land close to `BM_PlaceFree`, because both build the same world, and the `index:0` row is the one to read against the floor.

@@ -1,13 +1,17 @@
 // Place tests among 1,000 solid 16 x 16 instances on a grid, none of them in
 // the mover's way but the last: PlaceFree once, MoveContact over 100 steps,
 // and the bare pair tests of one probe (the cost without the designator walk
-// and the temporary move). Counters give probes per second.
+// and the temporary move). The BySize benchmarks repeat them in rooms of 10,
+// 100 and 1,000 solids, the place tests with the query index off (index:0,
+// every instance is tested) and on (index:1). Counters give probes per second.
 #include <benchmark/benchmark.h>
 
 #include "Bench_Options.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/Support_Stream.h"
 #include "runtime/Instance_Class.h"
@@ -22,10 +26,15 @@
 
 constexpr int kSolids = 1000;
 constexpr int kSteps = 100;
+// The solids in the rooms of the BySize benchmarks.
+const std::vector<int64_t> kRoomSizes = {10, 100, kSolids};
 
 class World {
  public:
-  World() {
+  // A room of that many solids (at least 1, the wall ahead of the mover).
+  // Every world sets the query index, so none inherits the mode of another.
+  explicit World(int solids = kSolids, bool query_index = true) {
+    UseQueryIndex(query_index);
     gamewriter::SpriteRecord record;
     record.width = 16;
     record.height = 16;
@@ -50,7 +59,7 @@
     room_ = std::make_unique<CRoom>();
     CurrentRoom = room_.get();
     // A grid of 40 columns below the mover's lane, and one wall ahead of it.
-    for (int i = 0; i < kSolids - 1; ++i)
+    for (int i = 0; i < solids - 1; ++i)
       room_->AddInstance(wall, 20.0 * (i % 40), 100 + 20.0 * (i / 40));
     room_->AddInstance(wall, 16 + kSteps, 0);
     mover_ = room_->AddInstance(mover, 0, 0);
@@ -68,17 +77,23 @@
   CInstance* mover_ = nullptr;
 };
 
-void BM_PlaceFree(benchmark::State& state) {
-  World world;
+void ProbePlaceFree(benchmark::State& state, const World& world) {
   CInstance* mover = world.mover();
   for (auto _ : state) benchmark::DoNotOptimize(PlaceFree(mover, 1, 0));
   state.counters["probes/s"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_PlaceFree(benchmark::State& state) { ProbePlaceFree(state, World()); }
 BENCHMARK(BM_PlaceFree);
 
-void BM_MoveContact(benchmark::State& state) {
-  World world;
+// Arguments: the solids in the room, and whether the query index is on.
+void BM_PlaceFreeBySize(benchmark::State& state) {
+  ProbePlaceFree(state, World(int(state.range(0)), state.range(1) != 0));
+}
+BENCHMARK(BM_PlaceFreeBySize)->ArgNames({"solids", "index"})->ArgsProduct({kRoomSizes, {0, 1}});
+
+void ProbeMoveContact(benchmark::State& state, const World& world) {
   CInstance* mover = world.mover();
   for (auto _ : state) {
     mover->SetPosition(0, 0);
@@ -88,11 +103,19 @@
   state.counters["probes/s"] =
       benchmark::Counter(double(state.iterations()) * (kSteps + 2), benchmark::Counter::kIsRate);
 }
+
+void BM_MoveContact(benchmark::State& state) { ProbeMoveContact(state, World()); }
 BENCHMARK(BM_MoveContact);
 
-// The floor: the same pair tests as one PlaceFree probe, called directly.
-void BM_BarePairTests(benchmark::State& state) {
-  World world;
+// Arguments: the solids in the room, and whether the query index is on.
+void BM_MoveContactBySize(benchmark::State& state) {
+  ProbeMoveContact(state, World(int(state.range(0)), state.range(1) != 0));
+}
+BENCHMARK(BM_MoveContactBySize)->ArgNames({"solids", "index"})->ArgsProduct({kRoomSizes, {0, 1}});
+
+// The floor: the same pair tests as one PlaceFree probe with the query index
+// off, called directly. No place query is made, so the index plays no part.
+void ProbePairs(benchmark::State& state, const World& world) {
   CInstance* mover = world.mover();
   CRoom& room = world.room();
   for (auto _ : state) {
@@ -106,7 +129,15 @@
   state.counters["probes/s"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_BarePairTests(benchmark::State& state) { ProbePairs(state, World()); }
 BENCHMARK(BM_BarePairTests);
+
+// Argument: the solids in the room.
+void BM_BarePairTestsBySize(benchmark::State& state) {
+  ProbePairs(state, World(int(state.range(0))));
+}
+BENCHMARK(BM_BarePairTestsBySize)->ArgName("solids")->ArgsProduct({kRoomSizes});
 
 }  // namespace
 
